The result bar tests for the statistics list look at too few pixels. The patience test says it checks the points that hold the frame and the bar in classic rows, yet it reads only the left frame line and one pixel near the left end, so a stray right half or right frame line would pass. The classic cases stop well short of the right end, and none has results of a single kind. Patience rows should be checked over the whole width of the bar, classic bars near both ends, and a failure should identify its row.

PatienceRowsHaveNoBar promises more than it checks. Its comment speaks of the same points that hold the frame and the bar in classic rows, but it reads just (310, 53) and (300, 50). The classic loop finds the frame at both x = 300 and x = 351, and reads the interior at 301 + c.x. The right frame line and everything past x = 310 are therefore unchecked for method 2.

Take row(2, 5, 0, 5), the only input the patience test uses. If the drawing wrongly produced only the second half of the bar for this row, the stray colour would begin at offset 25, which is x = 326. The pixels at x = 310 and x = 300 would still be white, so the present test would pass. Reading each column from 300 to 351 makes the same mistake fail at x = 326. A stray right frame line would fail at x = 351.

The classic cases have a related gap at the right end. For row(1, 5, 0, 5) the wrong part is probed at offset 30, and for row(1, 1, 2, 1) at 12 + 25 + 2, which is 39. A wrong part that stopped at offset 42 would satisfy both. A probe at offset 47, which is x = 348, catches that, because the interior has 50 pixels and the wrong part takes what remains. The case without results is read only at offset 20, so colour near either end of an empty bar would also go unnoticed.

Rows with a single kind of result are worth adding as well, because two of the three parts then have no width. With row(1, 0, 3, 0) the accepted part gets 50 * 3 / 3 = 50 pixels, so offsets 2 and 47 must both show kAccepted. The same holds for kCorrect with row(1, 3, 0, 0) and for kWrong with row(1, 0, 0, 3). A sliver of another colour more than two pixels wide at the left end would show up here.

I keep single probes for the classic bar instead of comparing every pixel with an expected colour. A full comparison would repeat the width calculation inside the test and would also pin how the outermost pixels are drawn. Offsets 2 and 47 lie two pixels inside either end, which is enough to notice a part that is missing or clearly too short. For patience rows that concern does not arise, since the expected colour is the white background in each column, so a scan is both simpler and stricter.

The patience test also needs more than one set of counts. row(2, 5, 0, 5) has no accepted results, so a stray accepted part could not appear for it at all. row(2, 1, 2, 1) covers that, and row(2, 0, 0, 0) covers the dark red of an empty bar. I draw each row on its own, because the second row of a shared list would have a grey background instead of a white one. The statistics list describes the results and their bar as belonging to the classic method, so I expect this area to stay white for method 2; it is probably also clear of the date text, as the two existing probes suggest.

Both tests should take the bar's position from the same constants. The mismatch between the patience comment and its probes is easy to miss while each test carries its own literals. With shared names for the frame columns and the two heights, the scan visibly covers what the classic test finds. The values themselves stay 300, 351, 50 and 53.

The failure messages have to change too. At present the colour check prints only c.x, and the frame checks print nothing. Once several cases share offset 2 or 47, that number no longer identifies a case. A SCOPED_TRACE with the three counts and the offset covers the colour check and both frame checks. The patience scan gets a trace with the counts and adds the column to each message.

@@ -19,6 +19,16 @@
 const QColor kWrong(255, 51, 0);
 const QColor kOdd(238, 238, 238);
 const QColor kWhite(255, 255, 255);
+// The frame of the result bar, and its interior when there are no results.
+const QColor kFrame(85, 85, 85);
+const QColor kEmptyBar(128, 0, 0);
+
+// Where the result bar is probed: the columns of its frame, a height at which the frame is read
+// and one at which the interior is read. The interior lies between the two columns.
+constexpr int kFrameLeft = 300;
+constexpr int kFrameRight = 351;
+constexpr int kFrameY = 50;
+constexpr int kBarY = 53;
 
 TStatistics row(int method, int correct, int accepted, int wrong) {
   TStatistics s;
@@ -64,24 +74,45 @@
       {row(1, 5, 0, 5), 30, kWrong},      // wrong the remaining 25
       {row(1, 1, 2, 1), 15, kAccepted},   // c = 12, a = 25
       {row(1, 1, 2, 1), 12 + 25 + 2, kWrong},
-      {row(1, 0, 0, 0), 20, QColor(128, 0, 0)},  // no results: the bar stays empty
+      // The wrong part reaches the right end of the bar.
+      {row(1, 5, 0, 5), 47, kWrong},
+      {row(1, 1, 2, 1), 47, kWrong},
+      // Results of one kind only: its colour runs from end to end.
+      {row(1, 3, 0, 0), 2, kCorrect},
+      {row(1, 3, 0, 0), 47, kCorrect},
+      {row(1, 0, 3, 0), 2, kAccepted},
+      {row(1, 0, 3, 0), 47, kAccepted},
+      {row(1, 0, 0, 3), 2, kWrong},
+      {row(1, 0, 0, 3), 47, kWrong},
+      // No results: the bar stays empty.
+      {row(1, 0, 0, 0), 2, kEmptyBar},
+      {row(1, 0, 0, 0), 20, kEmptyBar},
+      {row(1, 0, 0, 0), 47, kEmptyBar},
   };
   for (const Case& c : cases) {
     std::vector<QImage> bitmaps;
     listbox_createBitmaps({c.statistics}, bitmaps, QSize(400, 66), true, 1.0);
     const QImage& image = bitmaps.front();
-    EXPECT_EQ(image.pixelColor(301 + c.x, 53), c.expected) << c.x;
-    EXPECT_EQ(image.pixelColor(300, 50), QColor(85, 85, 85));  // bar frame
-    EXPECT_EQ(image.pixelColor(351, 50), QColor(85, 85, 85));
+    SCOPED_TRACE(testing::Message() << c.statistics.NumberCorrect << "/" << c.statistics.NumberAccepted << "/"
+                                    << c.statistics.NumberWrong << " at " << c.x);
+    EXPECT_EQ(image.pixelColor(kFrameLeft + 1 + c.x, kBarY), c.expected);
+    EXPECT_EQ(image.pixelColor(kFrameLeft, kFrameY), kFrame);
+    EXPECT_EQ(image.pixelColor(kFrameRight, kFrameY), kFrame);
   }
 }
 
 TEST(StatisticsList, PatienceRowsHaveNoBar) {
-  std::vector<QImage> bitmaps;
-  listbox_createBitmaps({row(2, 5, 0, 5)}, bitmaps, QSize(400, 66), true, 1.0);
-  // The same points that hold the frame and the bar in classic rows stay white here.
-  EXPECT_EQ(bitmaps.front().pixelColor(310, 53), kWhite);
-  EXPECT_EQ(bitmaps.front().pixelColor(300, 50), kWhite);
+  // Each row is drawn alone, so that its background is white.
+  for (const TStatistics& s : {row(2, 5, 0, 5), row(2, 1, 2, 1), row(2, 0, 0, 0)}) {
+    SCOPED_TRACE(testing::Message() << s.NumberCorrect << "/" << s.NumberAccepted << "/" << s.NumberWrong);
+    std::vector<QImage> bitmaps;
+    listbox_createBitmaps({s}, bitmaps, QSize(400, 66), true, 1.0);
+    // The columns that hold the frame and the bar in classic rows stay white here.
+    for (int x = kFrameLeft; x <= kFrameRight; ++x) {
+      EXPECT_EQ(bitmaps.front().pixelColor(x, kFrameY), kWhite) << x;
+      EXPECT_EQ(bitmaps.front().pixelColor(x, kBarY), kWhite) << x;
+    }
+  }
 }
 
 TEST(StatisticsList, LessonNamesAreAskedOnlyWithoutNewestFirst) {
